The user and staff lists are harder to maintain than they need to be. The rule for how long the assignable users may be served from memory is spread through RequestListAssign, mixed with the request itself, and it carries a start-up flag that has no effect on the result. The loops that walk a list and pick out its person records are also written out by hand, and two of them build the same map from user id to name. State the serving rule in one place and the walk in one place. Lookups, maps, the five-second limit and its log line must stay as they are.

RequestListAssign does two jobs at once today. It asks the service for the assignable users, and it also decides whether the map from an earlier call may still be handed out. For the second job it reads and writes the bare members of AssignCache: started, tick, map and clock. The struct itself enforces nothing, so a reader has to go through the whole function to learn the rule, and any other code that touched the cache would have to repeat that rule correctly.

The started flag is the clearest sign of the problem. On the first call it sets tick from the clock, which looks like necessary preparation. However, tick is read only when the map has entries, and the map gets entries only near the end of the function, where tick is set again straight afterwards. The value written on the first call is therefore never used in a decision, and the flag can go.

The second weakness is the list walk. GetUserNameMap, RequestListAssign, SplitAllBindProcesses and ToNameIdMap each spell out the POSITION loop, the dynamic_cast and the null test. They differ only in small details of style, such as where the test stands. GetUserNameMap and RequestListAssign even do the same work in the loop, because both emplace cUserID with cUserName. If the rule for duplicate ids ever changed, it would have to change in both places.

I turn AssignCache into a small class with three operations. SetClock replaces the clock, Serve returns the stored map or null, and Store keeps a new map. The members become private, so tick and map can change only together with the rule that connects them. RequestListAssign then reads as what it is: serve from the cache if the caller allows it, otherwise fetch, store and return.

Serve is deliberately not a const query. A hit moves m_tick forward, and hiding that behind a name that suggests a plain test would mislead. I considered a bool IsFresh with the tick update left to the caller, but that would bring back the split I want to remove, since a caller could forget the update and turn a limit on the gap between calls into a limit on the age of the data.

The timing needs care, so I check it with values. Suppose a map with one user is stored at tick 0, and calls with useCache set to TRUE come at 4000, 8000 and 13001. Under the present lines the elapsed times are 4000, 4000 and 5001. The first two calls are hits that move tick to 4000 and then to 8000, and the third exceeds kAssignCacheMs and fetches. Under the new lines Serve computes the same three numbers and returns the map twice, then null, so the third call fetches as well.

The boundary stays inclusive. The present condition for a hit is elapsed <= 5000, and Serve gives up when elapsed > 5000, which is the exact complement. At an elapsed time of 5000 the map is still served, and at 5001 it is not. A negative elapsed time, which can occur when a test swaps in a clock that starts lower than the previous one, counts as a hit under both forms.

The empty map keeps its special treatment. The present code skips the cache when the map is empty, before it reads the elapsed time and before it logs. Serve returns null at the same point, so a failed request is still followed by a new request on the next call, and no "time:" line appears for it. A call with FALSE does not reach Serve at all, which matters because the bar code dialog calls RequestListAssign(FALSE) to force a fetch. Its result still goes through Store and so refreshes the map for later callers.

For the walk I introduce ForEachPerson, a template over the record class and a callable. It works on CTObList, the list type that the shared find helpers already accept for these same lists. The record class may be const, so the map builders ask for const records, while SplitAllBindProcesses asks for mutable ones because splitting changes the record. Null elements and elements of another class fail the dynamic_cast and are skipped, exactly as in the loops it replaces.

On top of that, AddNamesByUserId holds the shared step from user id to name. It adds to the map it is given and does not clear it. GetUserNameMap must therefore keep its out.clear() before the call, and RequestListAssign passes a map that is new and empty. With two records whose cUserID is "w01" and whose names are "Li" and "Wang", in that order, both callers give "w01" the name "Li" today. They still do, because emplace does not overwrite and the walk keeps list order.

ToNameIdMap uses ForEachPerson but not AddNamesByUserId, because it maps the other way round, from cUserName to cUserID. I could make one helper that takes the two members as parameters, but the call would then be as long as the lambda and harder to read. Its contract of adding without clearing also stays: the yarn recipients dialog passes a member map to it, and a name already in that map must keep its id.

ForEachPerson could arguably live beside the shared find helpers, since other lists probably contain similar loops. I keep it in the unnamed namespace here, because its three uses are here and a public helper would need a wider look at those other lists. The public declarations do not change either, so SetTickSource keeps its signature and simply forwards to SetClock, where an empty source still puts SteadyTickMs back.

One difference exists below the level of results. The first call of RequestListAssign reads the clock one time less, because the start-up assignment is gone. This would matter only to a clock that counts its own calls. The end-to-end test gives a lambda that returns a variable, so it receives the same values as before. On a hit the clock is still read twice, once for the elapsed time and once for the new tick.

A test should pin the serving rule with a replaced clock: a hit at a gap of exactly 5000, a fetch at 5001, and a chain of hits that outlives five seconds in total. It should also check that an empty reply is followed by a new request without any waiting. For the walks, a list with a duplicate user id and a null element would confirm that the first name wins and that the null is skipped. A prefilled map passed to ToNameIdMap would confirm that existing entries survive.

@@ -205,6 +205,22 @@
 
 namespace {
 
+// Calls visit with each record of class Record, in list order. Null elements and elements of
+// another class are skipped. Record may be const when visit only reads.
+template <class Record, class Visit>
+void ForEachPerson(const CTObList& list, Visit visit) {
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    if (auto* record = dynamic_cast<Record*>(list.GetNext(pos))) visit(*record);
+  }
+}
+
+// Adds user id to name for the users of the list, without clearing the map. emplace never
+// overwrites, so when two records have the same user id, the first one gives the name.
+void AddNamesByUserId(const CDBPersonInfoList& list, std::map<CString, CString>& names) {
+  ForEachPerson<const CDBPersonInfoData>(
+      list, [&names](const CDBPersonInfoData& user) { names.emplace(user.cUserID, user.cUserName); });
+}
+
 // A steady clock never runs backwards, so a change of the system time cannot lengthen or shorten
 // the life of the cache.
 long long SteadyTickMs() {
@@ -212,13 +228,44 @@
       .count();
 }
 
-// The last map of assignable users, with the tick at which it was last fetched or handed out from
-// the cache. The clock is a member so that SetTickSource can replace it.
-struct AssignCache {
-  CAssignUserMap map;
-  long long tick = 0;
-  bool started = false;
-  CDBPersonInfoList::TickSource clock = SteadyTickMs;
+// The last map of assignable users, together with the rule for how long it may be served. The
+// clock is a member so that SetTickSource can replace it.
+class AssignCache {
+ public:
+  using TickSource = CDBPersonInfoList::TickSource;
+
+  // An empty source puts the steady clock back, so the cache always has a clock it can call.
+  void SetClock(TickSource source) { m_clock = source ? std::move(source) : TickSource(SteadyTickMs); }
+
+  // The stored map if it may still be served, else null. An empty map never counts as a hit, so
+  // after a failed request or an empty reply the next call asks again at once.
+  const CAssignUserMap* Serve() {
+    if (m_map.empty()) return nullptr;
+    const long long elapsed = m_clock() - m_tick;
+    LOG(INFO) << "time:" << elapsed;
+    if (elapsed > kServeMs) return nullptr;
+    // Each hit restarts the five seconds, so the limit is on the gap between calls and not on the
+    // age of the data. Fetched at 0 ms, the map is served at 4000 and again at 8000; a call at
+    // 13001 comes 5001 ms after the last one and gets null.
+    m_tick = m_clock();
+    return &m_map;
+  }
+
+  // Replaces the map, also by an empty one, and starts its five seconds.
+  const CAssignUserMap& Store(CAssignUserMap fresh) {
+    m_map = std::move(fresh);
+    m_tick = m_clock();
+    return m_map;
+  }
+
+ private:
+  static constexpr long long kServeMs = 5000;
+
+  CAssignUserMap m_map;
+  // When the map was last stored or served. Read only while the map has entries, so the 0 is never
+  // taken for a time.
+  long long m_tick = 0;
+  TickSource m_clock = SteadyTickMs;
 };
 
 // A local static is built on first use, so the cache is ready whichever caller comes first.
@@ -227,27 +274,19 @@
   return cache;
 }
 
-constexpr long long kAssignCacheMs = 5000;
-
 }  // namespace
 
-// An empty source puts the steady clock back, so the cache always has a clock it can call.
-void CDBPersonInfoList::SetTickSource(TickSource source) {
-  TheAssignCache().clock = source ? std::move(source) : TickSource(SteadyTickMs);
-}
+void CDBPersonInfoList::SetTickSource(TickSource source) { TheAssignCache().SetClock(std::move(source)); }
 
 CDBPersonInfoList* CDBPersonInfoList::GetShared() { return DBSharedList<CDBPersonInfoList>(); }
 
 // Uses the shared list and requests it only while it is empty, so later calls work from memory and
-// do not see users added on the service since. When two records have the same user id, emplace
-// keeps the first name.
+// do not see users added on the service since.
 std::map<CString, CString>& CDBPersonInfoList::GetUserNameMap(std::map<CString, CString>& out) {
   CDBPersonInfoList* users = GetShared();
   if (users->IsEmpty()) users->RequestList(0);
   out.clear();
-  for (POSITION pos = users->GetHeadPosition(); pos != nullptr;)
-    if (const auto* user = dynamic_cast<const CDBPersonInfoData*>(users->GetNext(pos)))
-      out.emplace(user->cUserID, user->cUserName);
+  AddNamesByUserId(*users, out);
   return out;
 }
 
@@ -261,36 +300,15 @@
 // for later callers.
 CAssignUserMap CDBPersonInfoList::RequestListAssign(BOOL useCache) {
   AssignCache& cache = TheAssignCache();
-  if (!cache.started) {
-    cache.started = true;
-    cache.tick = cache.clock();
-  }
-  // An empty map never counts as a hit, so after a failed request or an empty reply the next call
-  // asks again at once.
-  if (useCache && !cache.map.empty()) {
-    const long long elapsed = cache.clock() - cache.tick;
-    LOG(INFO) << "time:" << elapsed;
-    if (elapsed <= kAssignCacheMs) {
-      // Each hit restarts the five seconds, so the limit is on the gap between calls and not on
-      // the age of the data. Fetched at 0 ms, the map is served at 4000 and again at 8000; a call
-      // at 13001 comes 5001 ms after the last one and fetches anew.
-      cache.tick = cache.clock();
-      return cache.map;
-    }
+  if (useCache) {
+    if (const CAssignUserMap* served = cache.Serve()) return *served;
   }
   CAssignUserMap fresh;
   CDBPersonInfoList users;
-  if (DBRequestList(u"/basic/user/list/assign", &users, GetElementClass(), CString())) {
-    for (POSITION pos = users.GetHeadPosition(); pos != nullptr;) {
-      const auto* user = dynamic_cast<const CDBPersonInfoData*>(users.GetNext(pos));
-      if (user != nullptr) fresh.emplace(user->cUserID, user->cUserName);
-    }
-  }
+  if (DBRequestList(u"/basic/user/list/assign", &users, GetElementClass(), CString())) AddNamesByUserId(users, fresh);
   // Runs after a failed request too: the old map is then replaced by an empty one, and the caller
   // gets no outdated names.
-  cache.map = std::move(fresh);
-  cache.tick = cache.clock();
-  return cache.map;
+  return cache.Store(std::move(fresh));
 }
 
 BOOL CDBPersonInfoList::RequestDelete(const std::vector<CString>& userIds) {
@@ -337,9 +355,7 @@
 // Run after both list requests, whether or not they succeeded, so that m_vecBindProcess can be
 // read on the records without a further call. Elements of another type are skipped.
 void SplitAllBindProcesses(const CDBPersonInfo_VList& list) {
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-    if (auto* staff = dynamic_cast<CDBPersonInfo_VData*>(list.GetNext(pos))) staff->SplitBindProcesses();
-  }
+  ForEachPerson<CDBPersonInfo_VData>(list, [](CDBPersonInfo_VData& staff) { staff.SplitBindProcesses(); });
 }
 
 }  // namespace
@@ -377,10 +393,8 @@
 // Adds to the map without clearing it, and emplace never overwrites: a name already present keeps
 // its id, and of two staff with the same name the first in the list wins.
 void CDBPersonInfo_VList::ToNameIdMap(std::map<CString, CString>& map) const {
-  for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-    if (const auto* staff = dynamic_cast<const CDBPersonInfo_VData*>(GetNext(pos)))
-      map.emplace(staff->cUserName, staff->cUserID);
-  }
+  ForEachPerson<const CDBPersonInfo_VData>(
+      *this, [&map](const CDBPersonInfo_VData& staff) { map.emplace(staff.cUserName, staff.cUserID); });
 }
 
 void CDBPersonInfo_VList::ToTableRows(GridTableMap& rows) const {
